The losses tab can change the unit of the figures it shows without asking the meter again, but no test covers this. A wrong ratio, a lost multiplier or stale sums after a unit change would go unnoticed, and the user would read false losses. Please cover it: figures in the four units with ratios ticked, multipliers, the decimals chosen for the read, rows with different sums, a second read with other ratios, and tables cut short by a refusal or a short answer. The frame's unit list should be covered as well. The program itself must not change.

The read tests check the table as ReadLossTable leaves it. In the year test, 36000 in ampere-squared seconds becomes 1000.000 with unit 1 and a ratio of 10. Nothing in the file then changes the unit of a table that has already been read. The program does that through RescaleLossTable in loss_read.h, which takes the TLossState, a unit and the grid, and the tests never call it.

The gap matters because the two ways to a figure use different inputs. A read takes its factors from the choices and the answers it has just received. A unit change has only what the read kept: KI, KU, the scale, the multipliers, the number of decimals and the raw records. If one of these were not kept, the read would still look right and only the later change of unit would be wrong. The present checks cannot notice that.

The year test is the natural place for the first new checks, because its ratios of 10 and 100 and its second scale of 0.5 all differ from 1. I add checks that the state holds three records, the two ratios and the scale. If a rescaled figure is wrong later, these show whether the read kept the wrong thing or the rescaling used it wrongly.

For the figures themselves I want numbers worked out by hand, not a comparison with a second read. Two reads would agree with each other if both used the same wrong factor. With the standard answers and ratios ticked, the first current sum is 36000 × 100, which is 3600000.000 in unit 0, 1000.000 in unit 1, 3.600 in unit 2 and 0.001 in unit 3. The voltage sum is 7200 × 10000 × 0.5, which gives 36000000.000, 10000.000, 36.000 and 0.010.

The test goes through the units twice. On the first pass a version that scaled the already scaled cells or factors could still be right for its first step, but returning from unit 3 to unit 0 must give 3600000.000 again. The labels and the title row are compared with their text before the change, since only the value cells should move. For the labels I need one column of the in-memory grid, so TTestGrid gets a small accessor.

Every rescale in the read tests goes through one fixture helper that compares the length of the meter's log before and after. The absence of new requests is the whole point of keeping the sums, so it belongs in each of these tests rather than in a single one. The function receives no meter, but the tabs can also reach one globally, and TFakeMeter installs itself there, so the check is not empty.

The multiplier test already sets MulI2 to 3 with Koef off and expects 36000.000, then 108000.000 once Koef is ticked. I extend both halves with a change to unit 1. The first must give 10.000 and the second 30.000. If the unit change forgot the tick, the second would show 10.000; if it ignored that the box was clear, the first would show 30.000.

A second read with other choices is a separate risk, because the fixture's state carries over between calls. I read once with ratios ticked, which shows 3600000.000, then clear the tick, let the meter answer 7200 for both sums and read again. In unit 1 the cells must be 2.000 and 1.000. A current ratio left from the first read would turn the 2.000 into 200.000.

The decimals need a case of their own, since all other tests use three places. With six places and no ratios, 36000 in unit 3 is 0.000010, and 7200 × 0.5 is 0.000001. If the unit change fell back to three places, both would read 0.000, so this pins that the format of the read is kept.

In the standard setup every record carries the same sums, so a mix-up between rows would stay invisible. For this I use the monthly group with four different records at indexes 0, 255, 254 and 253. The release date is 20 December 2025, so the labels run from March 2026 back to December 2025, and December is the last row whether the label stands at the start or in the middle of the month. The last record holds 4294967295, which gives 1193046.471 in unit 1 and would turn negative if it were treated as signed.

Tables that end early need the same treatment. When the second day is refused with code 2, the outcome is NotCounted and the first day stays, so its 3600 must become 1.000 in unit 1. The short-answer test now checks only a first record that is short. I add a full first record followed by a short one: the read still throws, row 1 still shows 3600.000, and it must follow the unit to 1.000. I do not assert the row count after the exception, because the interface promises only that the rows read so far are kept.

The pure factor function gets a loop over the existing unit table with ratios 10 and 100 and multipliers 2.5 and 0.5 together. Today the checks exercise the ratios and the multipliers apart, with one unit each. The expected values are 250 and 5000 times the unit factor, so a unit that skipped one of the parts would fail there, close to its cause.

Finally, the frame must be wired to all this. The title test tries only units 0 and 1, so I let it go through the whole list. A new frame test reads from the fake meter under the fake clock, with three decimals and ratios ticked, and then turns the unit list through the same table of expected figures while the request count stays put. It relies on the frame reading through the installed tab meter, which is probably how Read works, since the tab meter interface exists for exactly that.

The frame test needs the same meter answers as the read fixture, so I move them from SetUp into a function that both use, together with the comments that explain the chosen values. Copying them would let the two sets drift apart while the expected figures are shared. The answers themselves stay the same, so the existing tests see the meter they see today. A helper that builds an expected row with the display separator keeps the whole-row comparisons readable and independent of the machine's locale.

@@ -1,4 +1,5 @@
-// The losses tab: decoding, factors and settings, the read against a meter in memory, the frame.
+// The losses tab: decoding, factors and settings, the read against a meter in memory, the change
+// of unit after a read, the frame.
 #include "frame_loss.h"
 #include "loss_read.h"
 
@@ -28,6 +29,13 @@
 // parameter is a copy, so replace() leaves the caller's text alone. Every point in the text
 // changes, so pass only numbers.
 QString Sep(QString text) { return text.replace(QLatin1Char('.'), DisplayDecimalSeparator()); }
+
+// A whole table row as expected: the label as it stands, the values through Sep.
+QStringList ShownRow(const QString& label, const QStringList& values) {
+  QStringList row(label);
+  for (const QString& v : values) row << Sep(v);
+  return row;
+}
 
 TEST(Loss, RecordsFactorsAndTexts) {
   const TLossRecord r = DecodeLossRecord(AnswerOf(Le32({1, 2, 3, 4, 5, 4294967295})), 63);
@@ -59,6 +67,12 @@
   const TLossFactors m = LossFactors(1, 1, 0, true, 2.5, 0.5);
   EXPECT_DOUBLE_EQ(m.FI, 2.5);
   EXPECT_DOUBLE_EQ(m.FU, 0.5);
+  // Ratios, unit and multipliers together: 10² × 2.5 = 250 and 100² × 0.5 = 5000, in every unit.
+  for (const auto& u : units) {
+    const TLossFactors all = LossFactors(10, 100, u.unit, true, 2.5, 0.5);
+    EXPECT_DOUBLE_EQ(all.FI, 250 * u.factor) << u.unit;
+    EXPECT_DOUBLE_EQ(all.FU, 5000 * u.factor) << u.unit;
+  }
 
   EXPECT_EQ(LossHeader(LossUnitItems()[3]), "Потери I2,U2 (кА·кА·ч, кВ·кВ·ч)");
   EXPECT_EQ(LossRowLabel(1, QDateTime(QDate(2026, 3, 4), QTime())), "за 03-2026");
@@ -128,9 +142,40 @@
   int RowCount() const override { return int(rows.size()); }
   void SetRowCount(int n) override { rows.resize(n, QStringList(7)); }
   void SetCell(int c, int r, const QString& t) override { rows[r][c] = t; }
+  // The texts of one column, from the title row down.
+  QStringList Column(int c) const {
+    QStringList out;
+    for (const QStringList& r : rows) out << r[c];
+    return out;
+  }
 };
 
 const QDateTime PcNow(QDate(2026, 3, 15), QTime(10, 0, 0));
+
+// The answers the read tests and the frame start from.
+void SetLossAnswers(TFakeMeter& meter) {
+  // With this clock group 0 must skip the comparison and group 1 must fail it. Tests that need
+  // another group to go through set parameter 32 to PcNow.
+  meter.Set(32, 0, 0, 0, MeterTime(PcNow.addDays(-2)));  // another day
+  meter.Set(15, 0, 0, 0, ArhivBytes(PcNow, 0, 0));
+  meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2024, 6, 1), QTime())));
+  // Ratios 10 and 100 differ from 1 on purpose: squared to 100 and 10000, they show in the cells
+  // as soon as they are applied.
+  meter.Set(52, 0, 0, 0, DisplayRecord(true, 10, 100, {1, 3, 9, 1, 3, 0, 0, 1, 0, 2}));
+  meter.Set(64, 0, 0, 0, F32({1, 0.5f}));
+  meter.SetAny(63, Le32({36000, 0, 0, 7200, 0, 0}));
+}
+
+// Ia2 and Ua2 of those answers in each unit, with the ratios ticked and three decimals:
+// 36000 × 100 × 1 and 7200 × 10000 × 0.5, times the unit factor.
+const struct {
+  int unit;
+  const char* i2;
+  const char* u2;
+} ShownInUnits[] = {{0, "3600000.000", "36000000.000"},
+                    {1, "1000.000", "10000.000"},
+                    {2, "3.600", "36.000"},
+                    {3, "0.001", "0.010"}};
 
 // The meter and choices for ReadLossTable. Tests change single answers or choices and then call
 // Read(); the grid and the state carry over between calls within one test.
@@ -143,17 +188,14 @@
   TLossChoices choices;
 
   void SetUp() override {
-    // With this clock group 0 must skip the comparison and group 1 must fail it. Tests that need
-    // another group to go through set parameter 32 to PcNow.
-    meter.Set(32, 0, 0, 0, MeterTime(PcNow.addDays(-2)));  // another day
-    meter.Set(15, 0, 0, 0, ArhivBytes(PcNow, 0, 0));
-    meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2024, 6, 1), QTime())));
-    // Ratios 10 and 100 differ from 1 on purpose: squared to 100 and 10000, they show in the cells
-    // as soon as they are applied.
-    meter.Set(52, 0, 0, 0, DisplayRecord(true, 10, 100, {1, 3, 9, 1, 3, 0, 0, 1, 0, 2}));
-    meter.Set(64, 0, 0, 0, F32({1, 0.5f}));
-    meter.SetAny(63, Le32({36000, 0, 0, 7200, 0, 0}));
+    SetLossAnswers(meter);
     choices.Frmt = 3;
+  }
+  // Shows the rows of the last read in another unit, which must not cost a request.
+  void Rescale(int unit) {
+    const size_t asked = meter.log.size();
+    RescaleLossTable(state, unit, grid);
+    EXPECT_EQ(meter.log.size(), asked) << unit;
   }
   // The callback counts how often the read announces its start, which the tests check through
   // grid.starts.
@@ -180,6 +222,65 @@
                                        Sep("0.000"), Sep("0.000")}));
   // Once per read, not once per row.
   EXPECT_EQ(grid.starts, 1);
+  // What a later change of unit works from: the raw sums of every row and the parts of the factors.
+  ASSERT_EQ(state.Records.size(), 3u);
+  EXPECT_EQ(state.Records[2].I2, (std::array<uint32_t, 3>{36000, 0, 0}));
+  EXPECT_EQ(state.Records[2].U2, (std::array<uint32_t, 3>{7200, 0, 0}));
+  EXPECT_FLOAT_EQ(state.KI, 10);
+  EXPECT_FLOAT_EQ(state.KU, 100);
+  EXPECT_FLOAT_EQ(state.Scale.U2, 0.5f);
+}
+
+TEST_F(LossRead, FiguresFollowTheUnitWithoutTheMeter) {
+  choices.Group = 0;
+  choices.KiKu = true;
+  ASSERT_EQ(Read(), TLossOutcome::Done);
+  ASSERT_EQ(grid.rows.size(), 4u);
+  const QStringList labels = grid.Column(0);
+  const QStringList titles = grid.rows[0];
+  // Twice through the list: coming back from the last unit to the first must give the first
+  // figures again, so each change starts from the raw sums and not from the cells.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& u : ShownInUnits) {
+      Rescale(u.unit);
+      for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(grid.rows[r][1], Sep(u.i2)) << u.unit << " " << r;
+        EXPECT_EQ(grid.rows[r][4], Sep(u.u2)) << u.unit << " " << r;
+      }
+    }
+  }
+  EXPECT_EQ(grid.Column(0), labels);
+  EXPECT_EQ(grid.rows[0], titles);
+}
+
+TEST_F(LossRead, UnitChangeKeepsTheDecimalsOfTheRead) {
+  choices.Group = 0;
+  choices.Frmt = 6;
+  Read();
+  EXPECT_EQ(grid.rows[1][1], Sep("36000.000000"));
+  // 36000 ÷ 3.6e9 and 7200 × 0.5 ÷ 3.6e9; three decimals would show both as zero.
+  Rescale(3);
+  EXPECT_EQ(grid.rows[1][1], Sep("0.000010"));
+  EXPECT_EQ(grid.rows[1][4], Sep("0.000001"));
+}
+
+TEST_F(LossRead, EachRowFollowsTheUnitWithItsOwnSums) {
+  choices.Group = 1;
+  meter.Set(32, 0, 0, 0, MeterTime(PcNow));
+  // December 2025 is the last row: its label lies before the 20th.
+  meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2025, 12, 20), QTime())));
+  meter.Set(62, 0, 0, 0, Le32({3600, 7200, 10800, 14400, 18000, 21600}));
+  meter.Set(62, 255, 0, 0, Le32({36000, 0, 0, 0, 0, 72000}));
+  meter.Set(62, 254, 0, 0, Le32({0, 0, 0, 0, 0, 0}));
+  meter.Set(62, 253, 0, 0, Le32({0, 4294967295, 0, 0, 0, 0}));
+  ASSERT_EQ(Read(), TLossOutcome::Done);
+  ASSERT_EQ(grid.rows.size(), 5u);
+  Rescale(1);
+  // The U2 sums are halved by the meter's scale. The largest sum stays unsigned.
+  EXPECT_EQ(grid.rows[1], ShownRow("за 03-2026", {"1.000", "2.000", "3.000", "2.000", "2.500", "3.000"}));
+  EXPECT_EQ(grid.rows[2], ShownRow("за 02-2026", {"10.000", "0.000", "0.000", "0.000", "0.000", "10.000"}));
+  EXPECT_EQ(grid.rows[3], ShownRow("за 01-2026", {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}));
+  EXPECT_EQ(grid.rows[4], ShownRow("за 12-2025", {"0.000", "1193046.471", "0.000", "0.000", "0.000", "0.000"}));
 }
 
 TEST_F(LossRead, RatiosOnlyWhenTickedAndMultipliersOnlyWithKoef) {
@@ -190,9 +291,28 @@
   EXPECT_EQ(meter.Count(52) + meter.Count(34), 0);
   // MulI2 is already 3 but Koef is off, so 36000 stays. Ticking Koef gives 36000 × 3 = 108000.
   EXPECT_EQ(grid.rows[1][1], Sep("36000.000"));
+  // A change of unit follows the tick of the read as well: 36000 ÷ 3600, then 108000 ÷ 3600.
+  Rescale(1);
+  EXPECT_EQ(grid.rows[1][1], Sep("10.000"));
   choices.Koef = true;
   Read();
   EXPECT_EQ(grid.rows[1][1], Sep("108000.000"));
+  Rescale(1);
+  EXPECT_EQ(grid.rows[1][1], Sep("30.000"));
+}
+
+TEST_F(LossRead, UnitChangeUsesTheLastReadOnly) {
+  choices.Group = 0;
+  choices.KiKu = true;
+  Read();
+  EXPECT_EQ(grid.rows[1][1], Sep("3600000.000"));
+  // The second read has other sums and no ratios; 10 and 100 of the first must be gone.
+  choices.KiKu = false;
+  meter.SetAny(63, Le32({7200, 0, 0, 7200, 0, 0}));
+  Read();
+  Rescale(1);
+  EXPECT_EQ(grid.rows[1][1], Sep("2.000"));
+  EXPECT_EQ(grid.rows[1][4], Sep("1.000"));
 }
 
 TEST_F(LossRead, OtherGroupsCompareTheClock) {
@@ -243,6 +363,19 @@
   EXPECT_THROW(Read(), TDeviceException);
 }
 
+TEST_F(LossRead, RowsBeforeARefusalFollowTheUnit) {
+  meter.Set(32, 0, 0, 0, MeterTime(PcNow));
+  meter.SetAny(61, Le32({3600, 7200, 0, 0, 0, 3600}));
+  meter.Refuse(61, 255, 0, 0, 2);
+  choices.Group = 2;
+  ASSERT_EQ(Read(), TLossOutcome::NotCounted);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(state.Records.size(), 1u);
+  const QString label = grid.rows[1][0];
+  Rescale(1);
+  EXPECT_EQ(grid.rows[1], ShownRow(label, {"1.000", "2.000", "0.000", "0.000", "0.000", "0.500"}));
+}
+
 TEST_F(LossRead, ShortAnswerIsRefused) {
   meter.Set(32, 0, 0, 0, MeterTime(PcNow));
   // Two words are 8 of the 24 bytes a record needs.
@@ -250,6 +383,13 @@
   choices.Group = 1;
   EXPECT_THROW(Read(), Exception);
   EXPECT_EQ(grid.rows[1][1], QString());
+  // With a whole first record only the second is short: the first row stays and follows the unit.
+  meter.Set(62, 0, 0, 0, Le32({3600, 0, 0, 7200, 0, 0}));
+  EXPECT_THROW(Read(), Exception);
+  EXPECT_EQ(grid.rows[1][1], Sep("3600.000"));
+  Rescale(1);
+  EXPECT_EQ(grid.rows[1][1], Sep("1.000"));
+  EXPECT_EQ(grid.rows[1][4], Sep("1.000"));
 }
 
 class LossFrame : public ::testing::Test {
@@ -276,12 +416,37 @@
   EXPECT_EQ(f->GetReportTitle(), "Потери I2,U2 (А·А·с, В·В·с) приращение за год");
   f->cbMsur->setCurrentIndex(1);
   EXPECT_EQ(f->lbHeader->text(), "Потери I2,U2 (А·А·ч, В·В·ч)");
+  for (int unit = 0; unit < LossUnitCount; ++unit) {
+    f->cbMsur->setCurrentIndex(unit);
+    EXPECT_EQ(f->lbHeader->text(), LossHeader(LossUnitItems()[unit])) << unit;
+  }
   EXPECT_EQ(f->adLossGrid->Cell(1, 0), "Ia2");
   EXPECT_EQ(f->adLossGrid->Cell(6, 0), "Uc2");
   EXPECT_FALSE(f->eMulI2->isEnabled());
   f->cbKoef->setChecked(true);
   EXPECT_TRUE(f->eMulI2->isEnabled());
   EXPECT_TRUE(f->LabelU2->isEnabled());
+}
+
+TEST_F(LossFrame, ShownFiguresFollowTheUnitList) {
+  platform::FakeClock clock{PcNow};
+  TFakeMeter meter;
+  SetLossAnswers(meter);
+  // A fresh folder gives group 0 and unit 0.
+  auto* f = new TFrameLoss(&sheet);
+  f->cbFrmt->setCurrentIndex(3);
+  f->cbKoefKIKU->setChecked(true);
+  f->Read();
+  ASSERT_EQ(f->State().Records.size(), 3u);
+  ASSERT_EQ(f->adLossGrid->RowCount(), 4);
+  const size_t asked = meter.log.size();
+  for (const auto& u : ShownInUnits) {
+    f->cbMsur->setCurrentIndex(u.unit);
+    EXPECT_EQ(f->adLossGrid->Cell(1, 1), Sep(u.i2)) << u.unit;
+    EXPECT_EQ(f->adLossGrid->Cell(4, 3), Sep(u.u2)) << u.unit;
+  }
+  // The meter is asked by the read alone.
+  EXPECT_EQ(meter.log.size(), asked);
 }
 
 TEST_F(LossFrame, MultiplierEditsLetTheUserType) {
